windDistanceZoom and scopeBehavior each work out several separate effects in one long body. Wind, distance and zoom share one result object that is filled in and then corrected in place, and recoil, fire rate, bullet time and sway run one after another in the same scope. Nothing shows which lines belong to which effect, or that the effects do not depend on each other, so tuning one means reading all of them. Please restructure the file so that each effect stands on its own. Results must stay exactly the same, and the public functions must keep their signatures.

windDistanceZoom computes three things in one body: the wind offset, the distance offset and the zoom limits. scopeBehavior does the same for recoil strength, the recoil push, the fire rate value, the bullet time and the sway. Each body writes into a local called out, reads the constants through k, and keeps its intermediate shares in one-letter locals that stay in scope until the function ends.

The cost is in reading and tuning, because the numbers themselves are fine. In the wind block, out.windCompXValue and out.windScopeNumber are assigned, possibly zeroed, and then possibly negated, so a reader has to follow three states of the same two fields. The distance block does a shorter version of this. The zoom block assigns out.calcwpn_maxZoom up to three times before the range is taken from it. Nothing in the shape of the code says that the distance block ignores the wind results; one has to check every line to find out.

The only value that two effects share is the recoil share r, which feeds both recoilStrengthValue and recoilYPush. Every other share is used by a single effect. So there are natural boundaries already, and the code just does not draw them. I want one function per effect, taking the MechanicsInputs and returning a value, with windDistanceZoom and scopeBehavior reduced to collecting those values into their result structs.

The new functions are helpers of this file only, so they belong in an unnamed namespace. They need share, which the included header declares, so their position relative to its definition does not matter to the compiler. I place them right where the two long bodies stand now, with the two public functions after them. That keeps the explanatory comments with their worked numbers next to the formulas they describe.

Wind and distance each produce a pair: the compensation and the number for the scope. A small struct, Offset, holds that pair. For wind, both whole numbers become constants, a negative compensation returns an empty Offset, and negativeWind returns the negated pair. The early return for a negative compensation skips the sign step, which is harmless because today that step would only negate two integer zeros.

With wind 20, power 40, maxWindMech 8 and negativeWind set, the present lines compute w as 0.25, set windScopeNumber to 2 and windCompXValue to 4, and then flip them to -2 and -4. In windOffset the same expressions give scopeNumber 2 and comp 4, and the function returns -4 and -2 as the compensation and the scope number. The order inside the braces matters here, since both members are int32_t and the compiler would accept a swap without a word.

For distance, the present code computes distanceNumberForScope before it tests whether distanceCompYValue is negative, and then zeroes both. distanceOffset can test first and compute ten times the compensation only when it is needed. The test looks only at the compensation in both versions, so a scope number that wraps in toInt32 is treated as it is now. I do not fold wind and distance into one helper: wind derives the compensation from the scope number, while distance derives the scope number from the compensation, and a shared routine would hide that difference.

The zoom needs no struct, because only the end value takes any work. The start is always minZoomMech and the range is start minus end, so zoomEnd returns a single double. The lower limit becomes std::max(z * k.minZoomMech, k.maxZoomMech). The argument order is deliberate: std::max returns its first argument unless that is less than the second, which is precisely the present if, also when one of the values is NaN. The root's real fields hold NaN until they are set, so this case is worth preserving rather than assuming away.

With distance 100, maxZoom 100, minZoomMech 2 and maxZoomMech 0.5, z is 0.5, the end value is 1 and the range is 1 in both versions. With distance 200 instead, z reaches 1 and the end value equals minZoomMech, so the rule that keeps one step of the slider applies. With minZoomIn at 0.5, the end value becomes 1.5 and the range 0.5, again as now. The equality test stays an exact comparison, because loosening it would alter the zoom for shares just below 1.

The shared recoil value gets a function of its own, recoilShare, including the rule that distance 0 gives 1 whatever the stat. recoilStrength and recoilPush both call it. That computes the share twice per call to scopeBehavior, which is one division and a clamp. The alternative is passing r in as a parameter, but then those two functions would need a caller that knows the rule, and they would no longer read the same way as the others.

For recoil 50 at distance 100, the share is 0.25. With recoilYPushMin 10 and recoilYPushMax 40, the push is 10 + (40 - 10) = 40, and with recoilMechanicsMin 1 and recoilMechanicsMax 3 the strength is 1.5. Both versions give these values. I keep each floating-point expression in its present order and grouping, because an algebraically equal form could round differently, and toUint32 would then cut to a different whole number right at a boundary.

fireDelay keeps the finiteOr0 call around the sum and raises the result to fireRateMechanismMin with std::max, with the computed value first for the same reason as in the zoom. bulletTime keeps its std::clamp and the note that the minimum must not exceed the maximum. I leave that precondition as it is: deciding what crossed limits should mean is a matter of game behaviour, separate from this restructuring. sway is a share and one line of arithmetic.

In the two public functions I assign each result field by name instead of returning a braced list. Both structs consist mostly of neighbouring fields of the same type, so a positional list would be shorter but would let two zoom values or two offsets change places unnoticed. The introductory comment also has to change, since it currently describes only the two calculations as working on the copied inputs; it should say that each effect has its own function and that the calculations gather the results.

Callers see no difference. The signatures, result structs and field meanings are untouched, and the tests that call windDistanceZoom, scopeBehavior and share should keep passing as they are. The cases that best pin this down are a set negativeWind with a non-zero wind, a negative wind or distance that must end at zero, a zoom share of exactly 1, distance 0 for both recoil values, and a fire rate below 0 that must be held at the minimum.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns the mission's distance and wind and the rifle's stats into the numbers for the scope and
-// the shot. The two calculations work on a MechanicsInputs copied from the root and change nothing
+// the shot. Each effect has a function of its own, and the two calculations gather the results. All
+// of them work on a MechanicsInputs copied from the root and change nothing
 // else; the two functions at the end make that copy, run one calculation and write its results
 // back. Ratios whose divisor may be 0 go through share. The root's stats must be set before either
 // writer runs, and a later change shows in the results only after another call.
@@ -66,62 +67,109 @@
     return finiteOr0(numerator / divisor);
 }
 
-WindDistanceZoom windDistanceZoom(const MechanicsInputs& in) {
-    const MechanicsConstants& k = in.k;
-    WindDistanceZoom out;
+namespace {
+
+// The compensation for wind or distance, with the number the scope shows for it.
+struct Offset {
+    int32_t comp = 0, scopeNumber = 0;
+};
+
+Offset windOffset(const MechanicsInputs& in) {
     // Wind 20 against power 40 gives 20 / 80 = 0.25; with maxWindMech at 8 the scope number is 2
     // and the compensation 4. Only the top is cut here.
     const double w = std::min(share(in.windValue, in.power * 2), 1.0);
-    out.windScopeNumber = rt::toInt32(k.maxWindMech * w);
-    out.windCompXValue = rt::toInt32(2.0 * out.windScopeNumber);
+    const int32_t scopeNumber = rt::toInt32(in.k.maxWindMech * w);
+    const int32_t comp = rt::toInt32(2.0 * scopeNumber);
     // Negative results are zeroed before the sign is applied, so the direction comes from
     // negativeWind alone.
-    if (out.windCompXValue < 0) out.windCompXValue = out.windScopeNumber = 0;
-    if (in.negativeWind) {
-        out.windCompXValue = -out.windCompXValue;
-        out.windScopeNumber = -out.windScopeNumber;
-    }
+    if (comp < 0) return {};
+    if (in.negativeWind) return {-comp, -scopeNumber};
+    return {comp, scopeNumber};
+}
+
+Offset distanceOffset(const MechanicsInputs& in) {
     const double d = std::min(share(in.distance, in.power * 2), 1.0);
-    out.distanceCompYValue = rt::toInt32(d * k.maxDistanceMech);
-    out.distanceNumberForScope = rt::toInt32(10.0 * out.distanceCompYValue);
-    if (out.distanceCompYValue < 0) out.distanceCompYValue = out.distanceNumberForScope = 0;
+    const int32_t comp = rt::toInt32(d * in.k.maxDistanceMech);
+    if (comp < 0) return {};
+    return {comp, rt::toInt32(10.0 * comp)};
+}
 
-    out.calcStartZoom = k.minZoomMech;
+double zoomEnd(const MechanicsInputs& in) {
+    const MechanicsConstants& k = in.k;
     // Smaller values mean a stronger zoom, so minZoomMech is the larger limit. Distance 100 with
     // maxZoom 100 gives z = 0.5; with minZoomMech at 2 the end value is 1 and the range 2 - 1 = 1.
     const double z = clamp01(share(in.distance, in.maxZoom * 2));
-    out.calcwpn_maxZoom = z * k.minZoomMech;
-    if (out.calcwpn_maxZoom < k.maxZoomMech) out.calcwpn_maxZoom = k.maxZoomMech;
+    const double end = std::max(z * k.minZoomMech, k.maxZoomMech);
     // A scope that cannot zoom at all still keeps one step of the slider.
-    if (out.calcwpn_maxZoom == k.minZoomMech) out.calcwpn_maxZoom = k.minZoomMech - k.minZoomIn;
+    return end == k.minZoomMech ? k.minZoomMech - k.minZoomIn : end;
+}
+
+// Both recoil effects use this share. At distance 0 it is 1 whatever the stat: the softest kick.
+double recoilShare(const MechanicsInputs& in) {
+    return in.distance == 0 ? 1.0 : clamp01(share(in.recoil, in.distance * 2));
+}
+
+double recoilStrength(const MechanicsInputs& in) {
+    const MechanicsConstants& k = in.k;
+    return k.recoilMechanicsMin + recoilShare(in) * (k.recoilMechanicsMax - k.recoilMechanicsMin);
+}
+
+uint32_t recoilPush(const MechanicsInputs& in) {
+    const MechanicsConstants& k = in.k;
+    // Runs against the strength above: a share of 1 leaves only the minimum, a share of 0 gives
+    // minimum plus maximum. With 10 and 40, a share of 0.25 gives 10 + 30 = 40.
+    return rt::toUint32(k.recoilYPushMin + (k.recoilYPushMax - k.recoilYPushMax * recoilShare(in)));
+}
+
+double fireDelay(const MechanicsInputs& in) {
+    const MechanicsConstants& k = in.k;
+    // The stat is read as a percentage: 0 gives the minimum, 50 the middle, 100 the maximum. Only
+    // the lower end is held below.
+    const double v = finiteOr0(k.fireRateMechanismMin +
+                               in.fireRate / 100 * (k.fireRateMechanismMax - k.fireRateMechanismMin));
+    return std::max(v, k.fireRateMechanismMin);
+}
+
+double bulletTime(const MechanicsInputs& in) {
+    const MechanicsConstants& k = in.k;
+    // This share may pass 1, since the clamp on the final time does the cutting. With limits 0.2
+    // and 1, a share of 0.5 gives 0.7 and anything from 0.8 up gives 1. The clamp needs the
+    // minimum not to exceed the maximum.
+    const double b = share(in.distance, in.power * k.bulletTravelTimeRangeValue);
+    return std::clamp(finiteOr0(k.bulletTravelTimeMin + k.bulletTravelTimeMax * b),
+                      k.bulletTravelTimeMin, k.bulletTravelTimeMax);
+}
+
+double sway(const MechanicsInputs& in) {
+    const double s = clamp01(share(in.distance, in.stability * 2));
+    // The maximum is a span on top of the minimum: with 1 and 4, a share of 0.5 gives 3 and a full
+    // share 5.
+    return s * in.k.stabilityMechMax + in.k.stabilityMechMin;
+}
+
+}  // namespace
+
+WindDistanceZoom windDistanceZoom(const MechanicsInputs& in) {
+    const Offset wind = windOffset(in);
+    const Offset dist = distanceOffset(in);
+    WindDistanceZoom out;
+    out.windCompXValue = wind.comp;
+    out.windScopeNumber = wind.scopeNumber;
+    out.distanceCompYValue = dist.comp;
+    out.distanceNumberForScope = dist.scopeNumber;
+    out.calcStartZoom = in.k.minZoomMech;
+    out.calcwpn_maxZoom = zoomEnd(in);
     out.zoomValueRange = out.calcStartZoom - out.calcwpn_maxZoom;
     return out;
 }
 
 ScopeBehavior scopeBehavior(const MechanicsInputs& in) {
-    const MechanicsConstants& k = in.k;
     ScopeBehavior out;
-    // At distance 0 the recoil share is 1 whatever the stat: the softest kick.
-    const double r = in.distance == 0 ? 1.0 : clamp01(share(in.recoil, in.distance * 2));
-    out.recoilStrengthValue = k.recoilMechanicsMin + r * (k.recoilMechanicsMax - k.recoilMechanicsMin);
-    // Runs against the strength above: a share of 1 leaves only the minimum, a share of 0 gives
-    // minimum plus maximum. With 10 and 40, a share of 0.25 gives 10 + 30 = 40.
-    out.recoilYPush = rt::toUint32(k.recoilYPushMin + (k.recoilYPushMax - k.recoilYPushMax * r));
-    // The stat is read as a percentage: 0 gives the minimum, 50 the middle, 100 the maximum. Only
-    // the lower end is held below.
-    out.fireRateValue = finiteOr0(k.fireRateMechanismMin +
-                                  in.fireRate / 100 * (k.fireRateMechanismMax - k.fireRateMechanismMin));
-    if (out.fireRateValue < k.fireRateMechanismMin) out.fireRateValue = k.fireRateMechanismMin;
-    // This share may pass 1, since the clamp on the final time does the cutting. With limits 0.2
-    // and 1, a share of 0.5 gives 0.7 and anything from 0.8 up gives 1. The clamp needs the
-    // minimum not to exceed the maximum.
-    const double b = share(in.distance, in.power * k.bulletTravelTimeRangeValue);
-    out.bulletTravelTime = std::clamp(finiteOr0(k.bulletTravelTimeMin + k.bulletTravelTimeMax * b),
-                                      k.bulletTravelTimeMin, k.bulletTravelTimeMax);
-    const double s = clamp01(share(in.distance, in.stability * 2));
-    // The maximum is a span on top of the minimum: with 1 and 4, a share of 0.5 gives 3 and a full
-    // share 5.
-    out.swayValue = s * k.stabilityMechMax + k.stabilityMechMin;
+    out.recoilStrengthValue = recoilStrength(in);
+    out.recoilYPush = recoilPush(in);
+    out.fireRateValue = fireDelay(in);
+    out.bulletTravelTime = bulletTime(in);
+    out.swayValue = sway(in);
     return out;
 }
 
